A large hand-off that waits to be read is currently read in one go from the event loop, however many bytes it holds. The few milliseconds meant for one such read are therefore no limit during a flood or a memory dump, and the window can stall until the whole hand-off is done. Reading a waiting hand-off should be able to pause partway and continue on a later turn of the event loop. Weighings should keep their order and arrival times, lines must survive a pause intact, and the window should still hear that readings came once per hand-off, after its last bytes.

The posted read gives itself a deadline, `until`, which is `kReadSlice` or 4 milliseconds after it starts. It calls `readFirstWaiting` while something waits and the deadline has not passed. The clock is only looked at between calls, though, and one call moves the whole front `Batch` out of `waiting_` and passes all its bytes to `read`. The deadline therefore limits how many hand-offs a slice begins, not how long it runs.

That matters because the queue exists for large hand-offs. Take one of 1 MiB, which is 1048576 bytes. Under the present lines, a single call to `readFirstWaiting` reads all of it, and the next look at the clock comes after the last byte. With pieces of 4096 bytes, the same hand-off takes 256 calls, and the loop can stop after any of them and post the next slice. The comment on `kReadSlice` promises a lively window, and a deadline checked this often comes much closer to that.

One solution is to cut the hand-off into several `Batch` entries when it is queued. The loop would then work as it stands, but `read` calls `OnReading` after each call of `feed_.Received` that found a reading, so the window would be told many times for one hand-off. The header describes that callback as coming once a receive event, and I want to keep that. Trimming the front of the stored string after each piece is no better, because it moves the remaining bytes every time, which is costly for a long hand-off.

So I keep the hand-off whole in the queue and remember how far into it the reading has come. Two values have to survive from one slice to the next: the offset into the front batch, and whether an earlier piece of it held a reading. `reader_` is already the object the slices are posted to, and it is held as a `std::unique_ptr<QObject>`. A small subclass, `PieceReader`, can carry both values without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT`, and `QObject` has a virtual destructor, so owning it through the base pointer is safe.

`readFirstWaiting` then copies the next piece, at most `kReadPiece` bytes, into a `Batch` of its own before reading it. The copy is deliberate. The present code takes the batch off the queue first so that the bytes `read` views have an owner, and I want the same safety if a callback ever reaches back into the queue. A view into the front batch would dangle if nested code finished that batch and popped it. Copying 4096 bytes is small next to parsing the lines in them.

The offset moves forward before `read` is called. When it reaches the end of the batch, the batch is popped, `waitingBytes_` drops by its full size and the offset goes back to 0. I do not reduce `waitingBytes_` piece by piece, because the whole string stays in memory until its last piece is taken, and the count should reflect that. An empty hand-off also works: its piece has 0 bytes, the offset equals the size at once, and it leaves the queue on that call.

Arrival marks need care, because they are positions within the hand-off and the feed expects them relative to the bytes it is given, with the first at 0. For a piece, `MarksOfPiece` takes the last mark at or before its first byte and puts it at 0, then shifts the later marks that fall inside the piece. `std::upper_bound` finds the starting point, since the marks are sorted, so a hand-off with many marks is not scanned from its beginning for each piece.

As an example, take 10000 bytes with marks at 0, 3000 and 6000, carrying times t0, t1 and t2. Today `read` gets those three marks with all 10000 bytes. With pieces, the first covers bytes 0 to 4095 and has t0 at 0 and t1 at 3000. The second starts at 4096 and has t1 at 0 and t2 at 1904. The third starts at 8192, holds 1808 bytes and has t2 at 0, so every byte resolves to the same time as before. If the hand-off has no marks, its pieces have none either, and `at` remains the fallback for each.

A piece may end in the middle of a line, and I do not look for line ends. `LineAssembler` is documented to join a line that comes over several receive events and to keep the time of its first byte. A cut between CR and LF leaves an LF that ends an empty line, and empty lines are passed over. Every piece carries the same `opening`, so `feed_` is not reset between them and the part line survives the pause.

For the notice to the window, `read` records a found reading in `foundReading` and returns early while the offset is not 0, because that means more of the same hand-off is still to come. On the last piece the offset is already back at 0, so `OnReading` runs once if any piece held a reading. A hand-off read directly probably always finds the offset at 0, since that path should only run when nothing waits, and then it notifies as it does today.

One thing does become visible to the window. Between two slices it can run while a hand-off is half read, so the list may already hold some of its weighings, and the last reading may come from the middle of it. That is the purpose of the pause. A click on Clear can also arrive at that moment; `Clear` probably reads what still waits before it empties the list, and it would then continue from the stored offset rather than start again.

A test should hand over well more than 16 KiB of lines with several arrival marks, let the event loop run, and compare the weighings' texts, times and order with what a bare `WeighingFeed` makes of the same bytes. It should place a line across byte 4096 and count exactly one `OnReading` for the hand-off. A second case should call `Settle` after only some event loop turns and check that no weighing is missing or doubled. I would not test the 4 milliseconds themselves, since that would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Turns received bytes into weighings by passing them to feed_, which calls back for each one;
  * that callback records it, trims items_ and tells the window. Small hand-offs take this path at
- * once, while others queue in waiting_ and are read from the event loop in short slices. Bytes are
- * read directly only when nothing waits, so arrival order holds.
+ * once, while others queue in waiting_ and are read from the event loop in short slices, a piece at
+ * a time; a slice may end partway through a hand-off, and OnReading follows its last piece. Bytes
+ * are read directly only when nothing waits, so arrival order holds.
  */
 #include "ui/weighings.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace veltris {
 
@@ -17,9 +20,41 @@
 // How long one read from the event loop goes on: the window stays lively
 // while a flood's lines are read.
 constexpr auto kReadSlice = std::chrono::milliseconds(4);
+// A waiting hand-off is read in pieces of at most this many bytes, and the
+// time is looked at between them.
+constexpr size_t kReadPiece = 4 * 1024;
+
+// What the slices are posted to. It also keeps, from one slice to the next,
+// how far the first waiting hand-off has been read.
+class PieceReader : public QObject {
+public:
+    size_t from = 0; // where its next piece begins; 0 when none of it is read
+    bool foundReading = false; // a piece held a reading that OnReading has not told of yet
+};
+
+// The constructor makes reader_ a PieceReader, and nothing replaces it.
+PieceReader& Progress(QObject& reader)
+{
+    return static_cast<PieceReader&>(reader);
+}
+
+// The marks for the `count` bytes that begin at `from`, their positions
+// counted from there. The piece's first bytes arrived with the last mark at
+// or before `from`, so that mark is given at 0.
+std::vector<ArrivalMark> MarksOfPiece(const std::vector<ArrivalMark>& marks, size_t from, size_t count)
+{
+    const auto later = std::upper_bound(marks.begin(), marks.end(), from,
+                                        [](size_t at, const ArrivalMark& mark) { return at < mark.at; });
+    std::vector<ArrivalMark> piece;
+    if (later != marks.begin())
+        piece.push_back({0, std::prev(later)->time});
+    for (auto mark = later; mark != marks.end() && mark->at < from + count; ++mark)
+        piece.push_back({mark->at - from, mark->time});
+    return piece;
+}
 } // namespace
 
-WeighingList::WeighingList() : reader_(std::make_unique<QObject>())
+WeighingList::WeighingList() : reader_(std::make_unique<PieceReader>())
 {
     feed_.OnWeighing = [this](Weighing&& w) {
         if (recording_)
@@ -53,7 +88,14 @@
         feed_.Reset();
         opening_ = opening;
     }
-    if (feed_.Received(bytes, arrivals, at) && OnReading)
+    PieceReader& progress = Progress(*reader_);
+    if (feed_.Received(bytes, arrivals, at))
+        progress.foundReading = true;
+    // While more of the same hand-off is to come, the window is not told: its last piece does that, once.
+    if (progress.from != 0 || !progress.foundReading)
+        return;
+    progress.foundReading = false;
+    if (OnReading)
         OnReading();
 }
 
@@ -81,6 +123,7 @@
         // Cleared before reading, so that the postRead below can post the next slice.
         readPosted_ = false;
         const auto until = std::chrono::steady_clock::now() + kReadSlice;
+        // Each pass reads one piece, so the slice outlasts its time by no more than that piece.
         while (!waiting_.empty() && std::chrono::steady_clock::now() < until)
             readFirstWaiting();
         if (!waiting_.empty())
@@ -90,11 +133,21 @@
 
 void WeighingList::readFirstWaiting()
 {
-    // Taken off the queue before reading; the batch owns the bytes that read() only views.
-    const Batch batch = std::move(waiting_.front());
-    waiting_.pop_front();
-    waitingBytes_ -= batch.bytes.size();
-    read(batch.bytes, batch.arrivals, batch.opening, batch.at);
+    // Copied out before reading; the piece owns the bytes that read() only views.
+    PieceReader& progress = Progress(*reader_);
+    const Batch& first = waiting_.front();
+    const size_t from = progress.from;
+    const size_t count = std::min(kReadPiece, first.bytes.size() - from);
+    const Batch piece{first.bytes.substr(from, count), MarksOfPiece(first.arrivals, from, count), first.opening,
+                      first.at};
+    progress.from = from + count;
+    // The hand-off keeps its memory until its last piece is taken, and is counted whole until then.
+    if (progress.from == first.bytes.size()) {
+        waitingBytes_ -= first.bytes.size();
+        waiting_.pop_front();
+        progress.from = 0;
+    }
+    read(piece.bytes, piece.arrivals, piece.opening, piece.at);
 }
 
 void WeighingList::Settle()
